The socket tests do not cover bytes that are still on their way or not yet taken. A gentle close promises that the last word reaches the peer, and a switch to TLS must be refused while received bytes wait, but no test checks either promise.

Please add tests that a short and a long last word arrive complete, whichever end closes gently, and that untaken bytes are counted, survive the refused switch and can still be read. The existing exchange and refused-send tests should also check the byte counts. A regression here would silently lose a user's data.

The slots of TestSocket cover the address syntax, a full call, a request nobody accepts, refused connects, listen errors, IPv6 and the error numbers. None of them calls CloseGently, StartTls, BytesAvailable or BytesToWrite, although TcpSocket declares all four as public. What these functions have in common is that they deal with bytes between two states: written but not yet gone, or received but not yet taken.

These are the cases where a mistake does damage without any visible error. TcpSocket.h says that CloseGently closes after what was written has gone, with a FIN and not a reset, so that a last word reaches the peer. It also says that StartTls is refused while received bytes are untaken, because they would otherwise be read as if they came through TLS. If either promise broke, the present tests would still pass.

The existing exchange in callAcceptExchangeAndClose collects the five bytes a, zero, b, 0xff, zero, and stops once they match. Nothing is asserted about the counters at that point. If BytesAvailable went on reporting 5 after GetData had handed everything over, the present lines would not notice. With the new lines, BytesAvailable on the answering side must be 0 straight after the comparison, and BytesToWrite on the calling side must reach 0.

I wait for the second of those counts and do not read it just once. The header describes BytesToWrite as bytes that the peer has not yet taken from us, which may include what the system still holds for sending. The peer having the data does not strictly mean that the sender has already learned of it, so QTRY_COMPARE is the honest form. BytesAvailable is local to the socket that has just been emptied, so a plain QCOMPARE is enough there.

sendWhileConnectingIsRefused has a similar gap. While localhost is being resolved, it checks that SendData("x") returns false and then closes. An implementation that returned false but still queued the byte would pass today. The header says that nothing is sent in that case, so I add a check that BytesToWrite is 0 after the refusal. With the byte queued, the count would be 1 and the test would fail.

The new tests need two connected sockets and care little about how they came to be connected. Repeating the listener, the accept handler and the waits in each test would bury the point of it, so I put that setup into a small ConnectPair function in an unnamed namespace. It calls Accept inside the ConnectionRequest handler, because a pending request is only good while that event is being handled. I leave the existing tests with their own setup, since the steps of connecting are part of what they check.

ConnectPair returns a bool and does not use the QTRY macros itself. Those macros return from the function they stand in, so in a helper they would end only the helper, and the test would carry on with sockets that are not connected. QTest::qWaitFor gives a result that the caller can wrap in QVERIFY. It is already available through the QtTest header.

For the gentle close I use a data-driven test, as the file already does for addresses and error numbers. The rows combine two word lengths with the two ends that can close. The accepting end matters because its socket comes from Accept and the calling one from Connect, and these probably take different paths inside the class. One test body with a closer and a peer reference covers both directions.

The short word is 5 bytes and will normally fit into a single write. The long one is three times kReadBufferSize, which is 196608 bytes. The header says that reads arriving faster than the window handles them wait in the kernel, so a word larger than one 65536-byte buffer forces the receiver through several rounds of reading. It also makes it likely that part of the word is still waiting in the sender when CloseGently is called, and that is the situation the function exists for.

The content is a repeating pattern of i % 251 and not a single repeated character. With one character, a lost block and a duplicated block of equal size would cancel out in the comparison. Since 251 does not divide 65536, the byte at position 65536 is 25 while the byte at position 0 is 0, so blocks of buffer size that arrive in the wrong order show up too.

Right after CloseGently the closing socket must be Closed and must refuse another SendData, because the header says the socket is dropped at once from this object's point of view. The peer then has to collect the whole word, see exactly one ClosedEvent and be in the Closing state. The closing side must not raise ClosedEvent itself, since that event is reserved for a close by the peer. I collect the word in a DataArrival handler, which is how a window would do it, so the test does not depend on reading after the close. The byte array is declared before the sockets, so that it outlives the handler that appends to it.

The test for untaken bytes sends "abc" and waits for a count of 3, then sends "de" and waits for 5. Two steps show that the count is a running total and not the size of the last arrival. StartTls with a default QSslConfiguration must then return false, Encrypted must stay false, and the state must still be Connected. The five bytes must still be counted, and GetData must return "abcde" in one piece. After that, a byte sent back from the answering side shows that the plain connection is still usable.

I considered a successful handshake as well, but it needs a certificate and a key, and it depends on the TLS backend of the machine. It is a different subject from bytes in transit. The refusal needs none of this: on a machine without a working backend StartTls should also return false, so the check does not become flaky there. I also do not assert that an ordinary Close loses data. The header says that a close drops what waits, but how much still waits at that moment depends on timing.

The comment at the top of the file gets a sentence about these checks, because it serves as an overview of what the file tests. No production code is involved, and no existing check is loosened or removed. The expectations rest on what the header promises. The one that leans on interpretation is that a refused StartTls leaves the state at Connected, and I take that to be what a refusal means.

@@ -4,7 +4,9 @@
  * second TcpSocket takes the connection over by calling Accept with that id inside the handler.
  * After that, both ends report progress through ConnectedEvent, DataArrival, ClosedEvent and
  * ErrorEvent. Failures are reported as numbers that ErrorNumberFor maps from QAbstractSocket
- * errors, and the errorNumbers rows pin that mapping down.
+ * errors, and the errorNumbers rows pin that mapping down. Bytes under way get checks of their own:
+ * a last word sent before CloseGently must reach the peer whole, and received bytes that nobody has
+ * taken yet must be counted, kept, and hold back a switch to TLS.
  */
 #include "platform/Address.h"
 #include "platform/TcpSocket.h"
@@ -14,6 +16,24 @@
 #include <QtTest>
 
 using platform::TcpSocket;
+
+namespace {
+
+// Joins `call` to `answer` through `server` over the IPv4 loopback. True once both ends are
+// Connected, false when listening fails or the wait runs out.
+bool ConnectPair(TcpSocket& server, TcpSocket& answer, TcpSocket& call) {
+    if (!server.Listen()) {
+        return false;
+    }
+    QObject::connect(&server, &TcpSocket::ConnectionRequest, &answer,
+                     [&answer](int id) { answer.Accept(id); });
+    call.Connect(QStringLiteral("127.0.0.1"), server.LocalPort());
+    return QTest::qWaitFor([&] {
+        return call.state() == TcpSocket::Connected && answer.state() == TcpSocket::Connected;
+    });
+}
+
+} // namespace
 
 class TestSocket : public QObject {
     Q_OBJECT
@@ -21,6 +41,9 @@
     void addressSyntax_data();
     void addressSyntax();
     void callAcceptExchangeAndClose();
+    void gentleCloseDeliversLastWord_data();
+    void gentleCloseDeliversLastWord();
+    void untakenBytesHoldBackTls();
     void unacceptedRequestIsClosed();
     void refusedConnectionIsAnError();
     void sendWhileConnectingIsRefused();
@@ -75,6 +98,10 @@
     // QTRY_COMPARE re-evaluates its expression on every retry, so each pass appends whatever
     // GetData has buffered since the last one, until the pieces add up to all 5 bytes.
     QTRY_COMPARE(got += answer.GetData(), bytes);
+    // Everything has been taken, so neither end counts any bytes as waiting. The sender may learn
+    // of it a little later.
+    QCOMPARE(answer.BytesAvailable(), qint64(0));
+    QTRY_COMPARE(call.BytesToWrite(), qint64(0));
 
     // Closing here raises nothing here; the peer sees "closed".
     QSignalSpy callClosed(&call, &TcpSocket::ClosedEvent);
@@ -91,6 +118,75 @@
     QCOMPARE(answer.state(), int(TcpSocket::Closed));
 }
 
+void TestSocket::gentleCloseDeliversLastWord_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("answerCloses");
+    // The long word does not fit into one read buffer, so the peer needs several reads for it.
+    const int longWord = int(3 * TcpSocket::kReadBufferSize);
+    QTest::newRow("caller closes, short word") << 5 << false;
+    QTest::newRow("caller closes, long word") << longWord << false;
+    QTest::newRow("answerer closes, short word") << 5 << true;
+    QTest::newRow("answerer closes, long word") << longWord << true;
+}
+
+void TestSocket::gentleCloseDeliversLastWord() {
+    QFETCH(int, size);
+    QFETCH(bool, answerCloses);
+    // The period 251 does not divide the buffer size, so swapped or lost blocks show up.
+    QByteArray lastWord;
+    for (int i = 0; i < size; ++i) {
+        lastWord.append(char(i % 251));
+    }
+    QByteArray got;
+    TcpSocket server;
+    TcpSocket answer;
+    TcpSocket call;
+    QVERIFY(ConnectPair(server, answer, call));
+    TcpSocket& closer = answerCloses ? answer : call;
+    TcpSocket& peer = answerCloses ? call : answer;
+    QObject::connect(&peer, &TcpSocket::DataArrival, &peer, [&] { got += peer.GetData(); });
+    QSignalSpy closerClosed(&closer, &TcpSocket::ClosedEvent);
+    QSignalSpy peerClosed(&peer, &TcpSocket::ClosedEvent);
+
+    QVERIFY(closer.SendData(lastWord));
+    closer.CloseGently();
+    // The closing object is done at once, even if the word is still on its way.
+    QCOMPARE(closer.state(), int(TcpSocket::Closed));
+    QVERIFY(!closer.SendData("x"));
+
+    QTRY_COMPARE(got, lastWord);
+    QTRY_COMPARE(peerClosed.count(), 1);
+    QCOMPARE(peer.state(), int(TcpSocket::Closing));
+    QCOMPARE(closerClosed.count(), 0);
+}
+
+void TestSocket::untakenBytesHoldBackTls() {
+    TcpSocket server;
+    TcpSocket answer;
+    TcpSocket call;
+    QVERIFY(ConnectPair(server, answer, call));
+    QCOMPARE(answer.BytesAvailable(), qint64(0));
+
+    // The count is the total of what waits, not the size of the last arrival.
+    QVERIFY(call.SendData("abc"));
+    QTRY_COMPARE(answer.BytesAvailable(), qint64(3));
+    QVERIFY(call.SendData("de"));
+    QTRY_COMPARE(answer.BytesAvailable(), qint64(5));
+
+    // These bytes came in the clear and must not pass for bytes received through TLS.
+    QVERIFY(!answer.StartTls(true, QSslConfiguration()));
+    QVERIFY(!answer.Encrypted());
+    QCOMPARE(answer.state(), int(TcpSocket::Connected));
+    QCOMPARE(answer.BytesAvailable(), qint64(5));
+    QCOMPARE(answer.GetData(), QByteArray("abcde"));
+    QCOMPARE(answer.BytesAvailable(), qint64(0));
+
+    // The refusal leaves the plain connection usable.
+    QVERIFY(answer.SendData("f"));
+    QTRY_COMPARE(call.BytesAvailable(), qint64(1));
+    QCOMPARE(call.GetData(), QByteArray("f"));
+}
+
 void TestSocket::unacceptedRequestIsClosed() {
     TcpSocket server;
     QVERIFY(server.Listen());
@@ -144,6 +240,8 @@
     call.Connect(QStringLiteral("localhost"), 9);
     QVERIFY(call.state() != TcpSocket::Connected);
     QVERIFY(!call.SendData("x"));
+    // The refused byte is not kept for later either.
+    QCOMPARE(call.BytesToWrite(), qint64(0));
     call.Close();
 }
 
